The presentation code repeats itself. The direct copy and the renderer route each build the same PixelBlock from a clipped rectangle, row step included, and PresentRect decides again at each of its exits where the picture sits for the current display mode and whether the menu band shifts it. Someone who corrects one copy can easily miss the other. Describe the block in one place, and settle the picture's position and the band once per call, so that the modes are easier to follow. What reaches the window, and where, must stay exactly the same.

There are two kinds of repetition here, and both concern the same question: which pixels go to the window system, and where they land. BlitToWindow and PresentThroughRenderer both turn a clipped rectangle into a PixelBlock. PresentRect then works out the position separately for the full screen, for an unscaled copy and for a scaled copy. I want each of these facts settled once.

The block is the riskier duplicate. Both functions set pixels from source.Row(r.top) + r.left, width and height from the rectangle, and pitch from source.GetWidth(). The pitch is the field that invites a mistake, because the block's own width looks like a natural value for it. Only BlitToWindow carries the comment that explains this, so a reader of PresentThroughRenderer gets no warning.

The two functions differ in one respect that has to survive. BlitToWindow returns when nothing overlaps, whereas PresentThroughRenderer still calls PresentPicture with a block that holds no pixels. It also tests source.IsCreated() before it trusts the bounds, and a buffer after a header-only read does have bounds without pixels. A shared helper that did the clipping as well would have to choose one of these policies or take a flag.

I therefore share only the step that is really identical. A file-local BlockOf takes the source and a rectangle that already lies inside it, and it returns an empty PixelBlock for an empty rectangle. Clipping and the decision about an empty result stay with the two callers. The pitch comment moves into BlockOf, where it covers both of them.

This also shortens PresentThroughRenderer. CRect::Intersect writes an all-zero rectangle to its output when there is no overlap, and r starts out all zero too. The explicit reset to CRect{} is therefore unnecessary: it is enough to call Intersect when the source is created and to ignore its result. BlockOf then reads Row only for a rectangle that has an area.

A clipped example shows that the position is kept. With a source rectangle that starts at -10 and a target x of 50, r.left is 0, so BlitToWindow passes 50 + (0 + 10), which is 60. The same expression remains in the new call. For a source that is not created, a sourceRect.left of 5 and x of 100, PresentThroughRenderer passes 95 with an empty block, and it does so afterwards as well.

In PresentRect the mode is examined again and again. The full-screen branch subtracts band from y, the unscaled branch uses two conditional expressions for x and y, the output rectangle has a conditional with eight casts or literals, the changed rectangle is offset under an if, and the last copy subtracts band under yet another conditional. All of these express two facts: the corner of the picture, and whether the band applies.

The corner is outputX_ and outputY_ in the virtual full screen and 0, 0 otherwise. The band applies in the full screen and in the virtual full screen, and it does not apply in a window. Today band is computed without regard to the mode, and the window cases simply leave it out. I fold the mode into band itself, so that every later use can subtract it unconditionally. I test the two full-screen modes rather than the window mode, because that is the condition the present branches express.

With those values the direct copies collapse into one call at x + originX and y + originY - band. Suppose the band is shown and 20 high. A full-screen change at (10, 30) goes to (10, 10) today through y - band; afterwards the origin is 0, 0 and the result is again (10, 10). In a window the same change goes to (10, 30) both ways, because band is then 0.

Merging the full-screen exit with the unscaled one needs some care. The full screen copies directly whatever scaleBuffer_ holds, so the combined condition must name fullScreen as well as the missing buffer. Today that exit also comes before FitScaleBufferToClient. I keep the call out of the full screen with an explicit condition, so the order of events for that mode does not depend on what the function does internally.

On the scaled path, take a virtual full screen whose output is 1440 by 1080 at (240, 0), a source of 800 by 600 and no smoothing. The factors are 1.8, so a change at x 10, 20 wide, covers 18 to 54 and then 258 to 294 after the offset. The new code gets the same figures from originX. In a window 1200 wide the factor is 1.5, the change covers 15 to 45, and the offset of 0 leaves it there.

The output rectangle can now be chosen as integers: the placed picture in the virtual full screen, scaleBuffer_->GetBounds() in a window. The bounds of a created buffer are 0, 0, width and height, which are the values the present lines spell out. One small conversion to CRectF then holds the casts. These integers convert to double exactly, so fx and fy come from the same operands as before.

The test for a usable scale buffer, a non-null pointer and IsCreated(), appears in FillScaleBufferBlack and in PresentRect. I give it one file-local function as well, because the pointer alone is not sufficient: an object without pixels can exist. All three helpers belong in an unnamed namespace, since none of them needs access to CWindow. That way the class declaration stays as it is and so do its callers, including the mode code that calls FillScaleBufferBlack.

Since no output should change, the existing display tests ought to hold without adjustment. If I extend them, the useful cases are the ones that the merged expressions could break: a full-screen change with the band shown, the virtual full screen with a non-zero output corner both scaled and unscaled, and a window where no band shift may appear. A source rectangle that starts left of the picture would pin down the block's first pixel, its pitch and the shifted target. An empty source offered to a scaling renderer should still arrive as a block without pixels.

@@ -10,6 +10,32 @@
 #include "07-app/config/SystemConfig.h"
 
 using namespace platform;
+
+namespace {
+
+bool HasPixels(const CPixelBuffer* buffer) { return buffer != nullptr && buffer->IsCreated(); }
+
+CRectF ToRectF(const CRect& r) {
+  return CRectF{static_cast<double>(r.left), static_cast<double>(r.top), static_cast<double>(r.right),
+                static_cast<double>(r.bottom)};
+}
+
+// The pixels of a part that lies inside the source; an empty part gives a block that holds none.
+PixelBlock BlockOf(const CPixelBuffer& source, const CRect& part) {
+  PixelBlock block;
+  if (part.IsEmpty()) {
+    return block;
+  }
+  block.pixels = source.Row(part.top) + part.left;
+  block.width = part.right - part.left;
+  block.height = part.bottom - part.top;
+  // The block is a part of the source's rows, so the step from row to row is the source's width,
+  // not the block's.
+  block.pitch = source.GetWidth();
+  return block;
+}
+
+}  // namespace
 
 // Returns 1 when the buffer was rebuilt, whose old contents are then gone, and 0 when nothing
 // needs redrawing for it.
@@ -35,7 +61,7 @@
 }
 
 void CWindow::FillScaleBufferBlack() {
-  if (scaleBuffer_ != nullptr && scaleBuffer_->IsCreated()) {
+  if (HasPixels(scaleBuffer_.get())) {
     FillRectUnclipped(nullptr, 0xFF000000u, *scaleBuffer_);
   }
 }
@@ -47,32 +73,18 @@
   if (!CRect::Intersect(sourceRect, source.GetBounds(), r)) {
     return;
   }
-  PixelBlock block;
-  block.pixels = source.Row(r.top) + r.left;
-  block.width = r.right - r.left;
-  block.height = r.bottom - r.top;
-  // The block is a part of the source's rows, so the step from row to row is the source's width,
-  // not the block's.
-  block.pitch = source.GetWidth();
-  System().PresentPixels(hwnd_, x + (r.left - sourceRect.left), y + (r.top - sourceRect.top), block);
+  System().PresentPixels(hwnd_, x + (r.left - sourceRect.left), y + (r.top - sourceRect.top), BlockOf(source, r));
 }
 
 // An empty or missing source still reaches PresentPicture, with a block that holds no pixels.
 // False sends PresentRect on to the software path.
 bool CWindow::PresentThroughRenderer(const CPixelBuffer& source, const CRect& sourceRect, int x, int y) {
   CRect r;
-  if (!source.IsCreated() || !CRect::Intersect(sourceRect, source.GetBounds(), r)) {
-    r = CRect{};
-  }
-  PixelBlock block;
-  if (r.right > r.left && r.bottom > r.top) {
-    block.pixels = source.Row(r.top) + r.left;
-    block.width = r.right - r.left;
-    block.height = r.bottom - r.top;
-    block.pitch = source.GetWidth();
+  if (source.IsCreated()) {
+    CRect::Intersect(sourceRect, source.GetBounds(), r);  // r is empty when they do not overlap
   }
   return System().PresentPicture(hwnd_, logicalWidth_, logicalHeight_, x + (r.left - sourceRect.left),
-                                 y + (r.top - sourceRect.top), block, OutputRectInClient(),
+                                 y + (r.top - sourceRect.top), BlockOf(source, r), OutputRectInClient(),
                                  GetSystemConfig().IsSmoothScreen);
 }
 
@@ -96,17 +108,19 @@
     scaleBuffer_.reset();  // the window system scales: no software scaling in between
     return;
   }
-  const int band = menuBandShown_ ? menuBarHeight_ : 0;
-  if (currentDisplayMode_ == kDisplayModeFullScreen) {
-    BlitToWindow(source, sourceRect, x, y - band);
-    return;
+  const bool fullScreen = currentDisplayMode_ == kDisplayModeFullScreen;
+  const bool virtualMode = currentDisplayMode_ == kDisplayModeVirtualFullScreen;
+  // Only the two full-screen modes shift the picture up by the menu band.
+  const int band = menuBandShown_ && (fullScreen || virtualMode) ? menuBarHeight_ : 0;
+  // The picture's corner in the client area, before the band's shift.
+  const int originX = virtualMode ? outputX_ : 0;
+  const int originY = virtualMode ? outputY_ : 0;
+  if (!fullScreen) {
+    FitScaleBufferToClient();
   }
-  FitScaleBufferToClient();
-  const bool virtualMode = currentDisplayMode_ == kDisplayModeVirtualFullScreen;
-  const bool scaled = scaleBuffer_ != nullptr && scaleBuffer_->IsCreated();
-  if (!scaled) {
-    // Windowed at the logical size, or a virtual full screen whose desktop has the picture's size.
-    BlitToWindow(source, sourceRect, virtualMode ? x + outputX_ : x, virtualMode ? y + outputY_ - band : y);
+  if (fullScreen || !HasPixels(scaleBuffer_.get())) {
+    // Full screen, windowed at the logical size, or a virtual full screen whose desktop has the picture's size.
+    BlitToWindow(source, sourceRect, x + originX, y + originY - band);
     return;
   }
   // The factors below divide by the source's size, so it must have one.
@@ -116,10 +130,8 @@
   // The output rectangle inside the scale buffer: the placed picture in the virtual full screen, the whole
   // buffer in a window.
   const CRectF output =
-      virtualMode ? CRectF{static_cast<double>(outputX_), static_cast<double>(outputY_),
-                           static_cast<double>(outputX_ + outputWidth_), static_cast<double>(outputY_ + outputHeight_)}
-                  : CRectF{0.0, 0.0, static_cast<double>(scaleBuffer_->GetWidth()),
-                           static_cast<double>(scaleBuffer_->GetHeight())};
+      ToRectF(virtualMode ? CRect{originX, originY, originX + outputWidth_, originY + outputHeight_}
+                          : scaleBuffer_->GetBounds());
   const double fx = (output.right - output.left) / source.GetWidth();
   const double fy = (output.bottom - output.top) / source.GetHeight();
   // Interpolation reaches half a source pixel beyond the changed rectangle.
@@ -128,13 +140,11 @@
   // A source 800 wide on an output of 1200 gives fx 1.5. A change at x 10, 20 wide, then covers
   // 14.25 to 45.75 when smooth and 15 to 45 when not.
   CRectF changed{(x - margin) * fx, (y - margin) * fy, (x + width + margin) * fx, (y + height + margin) * fy};
-  if (virtualMode) {
-    // The scaled rectangle counts from the output's corner; the buffer counts from its own.
-    changed.Offset(outputX_, outputY_);
-  }
+  // The scaled rectangle counts from the output's corner; the buffer counts from its own.
+  changed.Offset(originX, originY);
   const CRect touched = changed.ToOuterRect();
   StretchForPresentation(*scaleBuffer_, output, source, touched, smooth);
-  BlitToWindow(*scaleBuffer_, touched, touched.left, touched.top - (virtualMode ? band : 0));
+  BlitToWindow(*scaleBuffer_, touched, touched.left, touched.top - band);
 }
 
 // A null clip presents the whole source; a clip that misses it presents nothing. Source and target
